The proxy credential prompt opens the same way every time: the user name is blank and the "remember" checkbox is ticked. Someone who mistypes a password and is asked again has to enter the name a second time. If they had cleared the checkbox, they also have to notice that it is ticked again.

While the program keeps running, a later prompt should start with the user name and checkbox state that the user last confirmed. The password must always start empty and must not be kept for this purpose. The first prompt of a run should look as it does now, and cancelling should not change what is offered next.

`prompt_for_credentials` calls the system credential dialog with a null input buffer of size 0 and with `save` set to `TRUE`. Both values are fixed, so the dialog knows nothing about any earlier prompt. The name field is blank and the checkbox ticked whether this is the first question of the run or the fifth.

That matters most when a prompt is repeated. An authenticating proxy that rejects a password probably leads the HTTP client to ask again, and the mistake is then usually in the password rather than in the name. The checkbox is the more awkward half. A user who cleared it finds it ticked at the next prompt, and if they overlook that, the credentials come back with `save` true against the choice they made a moment earlier.

The dialog already has a channel for this. The fourth and fifth arguments of `CredUIPromptForWindowsCredentialsW` take a packed authentication buffer whose content fills the fields, and `save` is an in/out parameter. What is missing is something to put there, and a place to keep it between calls. Windows builds such a buffer with `CredPackAuthenticationBufferW`, the counterpart of the unpack function that is already in use. I look it up through `system_function` like the other two, so credui.dll still is not imported.

Keeping the state is a small design question. A member of `OSAdapter` would be the obvious home, but that means changing the class declaration for something only this prompt cares about. I prefer a small `LastEntry` struct, with a user name and a checkbox state, behind a function-local static in the anonymous namespace. The controller is documented as running everything on one thread, so I see no need for a lock. The state ends with the process, which fits the purpose, because lasting storage of credentials already has its own path.

I also considered starting from the stored proxy credentials. Those are looked up by network location, and the prompt receives only a caption and a message, so it cannot tell which entry to load. Keeping one entry per message text would separate different proxies, but it would miss the repeated prompt if the wording changed between attempts. A single last entry is simpler, and the cost when the user really is facing another proxy is a name they have to overwrite.

The password stays out of this entirely. `LastEntry` has no field for it, and `pack_user_name` always packs an empty one, so the input buffer contains nothing that needs wiping. The output buffer does contain the password. I therefore store the new entry only after that buffer has been wiped and freed, so that a failed string allocation during the assignment cannot skip the clean-up.

Suppose the user enters "alice", clears the checkbox and confirms, and the prompt then opens again. Under the present lines the second call passes `nullptr`, 0 and `save == TRUE`, so the user sees a blank name and a ticked box. Under the new lines `last_entry()` holds "alice" and false. The second call therefore passes a buffer packed from "alice" with an empty password, and `save` starts at `FALSE`. Only the password has to be typed.

For the first prompt of a run, `LastEntry` holds its defaults, an empty name and `save` true. `pack_user_name` returns an empty vector for an empty name, and the call then receives `nullptr`, 0 and `TRUE`, which are exactly the arguments it gets today. The same blank name field appears if the pack function cannot be loaded or the packing fails. Offering the name is a convenience, and its failure must never keep the user from being asked, so I do not turn it into an error.

Only a confirmed and readable entry updates the state. A cancelled dialog returns a nonzero result, and the function leaves before it reaches the assignment. If the user clears the checkbox and then cancels, the next prompt still shows the earlier state. The same holds when `unpack_credentials` gives nothing: the previous entry stays. The name I keep is the one in the returned `Credentials`, so what is offered again matches what the caller received.

Packing takes two calls. The first passes no buffer and a size of 0; it is expected to fail and to report the number of bytes needed, and the second fills a vector of that size. I check the reported size and not the result of the first call, because failure is its normal outcome there. The function's string parameters are not const, so the widened name lives in a mutable `std::wstring` and the empty password in a small local array.

One subtlety is that the dialog is modal and another request may be handled while it is open, which could bring up a second prompt. I therefore copy `last_entry()` into a local before the dialog opens, so the name and the checkbox of one prompt come from the same entry. If two prompts do overlap, the one confirmed last determines what is offered next, and that is a sensible reading of "last confirmed".

The dialog needs a person, so the central behaviour has to be checked by hand: confirm a name with the checkbox cleared, prompt again, and see the name present, the box clear and the password empty; then cancel and prompt once more to see the same state. An automated test can pack a name with an empty password and confirm that `unpack_credentials` gives back that name and an empty password. That would pin down the assumption that the buffer format works in both directions. The signatures of `prompt_for_credentials` and `unpack_credentials` stay the same, so callers compile as before.

@@ -1,6 +1,7 @@
 // The credential prompt of proxy authentication and the stored proxy credentials (protected
 // with the user's data protection in the user's settings). The credential dialog's library is
-// loaded when the prompt is first needed (see system_library.h).
+// loaded when the prompt is first needed (see system_library.h). While the program runs, the
+// prompt offers the user name and the checkbox state of the last confirmed entry again.
 #include <windows.h>
 #include <wincred.h>
 #include <objbase.h>
@@ -28,6 +29,39 @@
 
 using PromptFunction = decltype(&CredUIPromptForWindowsCredentialsW);
 using UnpackFunction = decltype(&CredUnPackAuthenticationBufferW);
+using PackFunction = decltype(&CredPackAuthenticationBufferW);
+
+// What the user last confirmed in the prompt. The password is deliberately no part of it. The
+// defaults are those of the first prompt: no name, checkbox ticked.
+struct LastEntry {
+    std::string username;
+    bool save = true;
+};
+
+// The last confirmed entry of this process; it is never written to the settings.
+LastEntry& last_entry() {
+    static LastEntry entry;
+    return entry;
+}
+
+// Packs the user name with an empty password into an input buffer for the prompt. The result is
+// empty, which leaves the prompt's fields blank, when there is no name, when the function cannot
+// be loaded from credui.dll or when the packing fails.
+std::vector<BYTE> pack_user_name(const std::string& username) {
+    if (username.empty()) return {};
+    const auto pack = system_function<PackFunction>(L"credui.dll", "CredPackAuthenticationBufferW");
+    if (!pack) return {};
+    // The function takes both texts as non-const pointers.
+    std::wstring wide_user = unicode::widen(username);
+    wchar_t no_password[] = L"";
+    // Without a buffer the call fails as expected and reports the number of bytes needed.
+    DWORD size = 0;
+    pack(0, wide_user.data(), no_password, nullptr, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> packed(size);
+    if (!pack(0, wide_user.data(), no_password, packed.data(), &size)) return {};
+    return packed;
+}
 }  // namespace
 
 // Unpacks the prompt's packed buffer into user and password, each narrowed to UTF-8; the domain is
@@ -53,7 +87,8 @@
 
 // Shows the system credential dialog with the given caption and message. Absent when credui.dll is
 // missing, the user cancels or the dialog fails; otherwise the user name, password and checkbox
-// state.
+// state. The dialog opens with the user name and checkbox state last confirmed in this process;
+// the password field always starts empty.
 std::optional<Credentials> OSAdapter::prompt_for_credentials(const std::string& caption, const std::string& message) {
     // The busy state lasts for the whole modal prompt. The dialog has no parent window, so it is
     // not owned by the main window.
@@ -69,15 +104,20 @@
     ULONG package = 0;
     void* out_buffer = nullptr;
     ULONG out_size = 0;
-    // Starting at TRUE shows the checkbox already ticked.
-    BOOL save = TRUE;
+    // A copy, because another request handled while the dialog is open may prompt as well.
+    const LastEntry last = last_entry();
+    // The checkbox is ticked at the first prompt, and later as the user last confirmed it.
+    BOOL save = last.save ? TRUE : FALSE;
     const auto prompt = system_function<PromptFunction>(L"credui.dll", "CredUIPromptForWindowsCredentialsW");
     if (!prompt) {
         logger().warning("OSAdapter#prompt_for_credentials() -> credui.dll not available");
         return std::nullopt;
     }
+    // Holds only the user name, so unlike the returned buffer it needs no wiping.
+    const std::vector<BYTE> in_buffer = pack_user_name(last.username);
     // A cancelled dialog also returns nonzero here and is logged only at debug level.
-    const DWORD result = prompt(&info, 0, &package, nullptr, 0, &out_buffer, &out_size, &save, PROMPT_FLAGS);
+    const DWORD result = prompt(&info, 0, &package, in_buffer.empty() ? nullptr : in_buffer.data(),
+                                static_cast<ULONG>(in_buffer.size()), &out_buffer, &out_size, &save, PROMPT_FLAGS);
     if (result != 0) {
         logger().debug("OSAdapter#prompt_for_credentials() -> %d", static_cast<int>(result));
         return std::nullopt;
@@ -89,6 +129,9 @@
         SecureZeroMemory(out_buffer, out_size);
         CoTaskMemFree(out_buffer);
     }
+    // Only a confirmed entry that could be unpacked is offered again. This comes after the
+    // clean-up above, so that a failure here cannot leave the packed password behind.
+    if (credentials) last_entry() = LastEntry{credentials->username, credentials->save};
     return credentials;
 }
 
